The code that decodes the FastTracker 2 envelope region is hard to check against the format. `parseEnvelope` takes its count, sustain, loop and type bytes as five neighbouring arguments of the same type, and `parseXmEnvelopes` supplies them as bare numbers counted from offset 96. A swapped pair would compile and quietly give instruments wrong loops or sustains. Please rework the decoding so that each field's position in the region is stated by name in one place, and the build fails if the fields no longer end where the region ends. The decoded envelopes, vibrato and fade-out must stay exactly the same.

`parseXmEnvelopes` takes the 112-byte region, returns default envelopes when it is short, and otherwise hands bytes to `parseEnvelope` twice. Each call passes a span of points, then five `std::uint8_t` values, then a centre. The five values come from a local lambda, `field`, which adds `kCounts` (96) to a small number. The volume envelope uses 0, 2, 3, 4 and 8, the panning envelope uses 1, 5, 6, 7 and 9, and the vibrato uses 10 to 13. The fade-out uses 14, but through `le16At` and not through the lambda.

The numbers are right today; the weakness is that nothing helps to keep them right. The bytes of the two envelopes are interleaved: both counts come first, then the three volume positions, then the three panning positions, then both type bytes. A reader has to hold that order in mind and match it against the parameter order of `parseEnvelope`. Because all five parameters have the same type, swapping the sustain and loop start arguments compiles without complaint and only shows up as a wrong sound.

I want the positions to be data with names. A small struct, `EnvelopeLayout`, holds the offsets of the points, count, sustain, loop start, loop end and type, plus the centre. There is one constant for volume and one for panning, both written with designated initializers, so each number stands beside the name of what it locates. `parseEnvelope` then takes the envelope, the region and a layout. The vibrato and fade-out offsets become plain constants next to `kFields`, which takes over from `kCounts`, since the counts are only the first two of the bytes that start there.

One alternative is to keep the signature and only replace the numbers with constants such as a volume sustain offset. That would name the fields, but the calls would still pass five bytes in a row, so the swap would remain just as easy. Another is to copy the region onto a packed struct. That brings in alignment and byte order for the 16-bit fields, which `le16At` already handles. Offsets into the span keep that helper and need no assumption about the host.

All the offsets count from the start of the region, so they can index the span directly and the lambda is no longer needed. The volume points start at 0 and the panning points at `kPanningPoints`, which is 48. Inside `parseEnvelope` I take a subspan of 48 bytes at `layout.points` and call it `points`, so the loop that follows can go on computing `at` from the point index alone. The two present calls pass spans of the same length and the same starts, so the loop works on the same bytes.

Take a region where byte 96 is 3, byte 98 is 1, bytes 99 and 100 are 0 and 2, and byte 104 is 7. At present, `field(0)`, `field(2)`, `field(3)`, `field(4)` and `field(8)` fetch those bytes, so the volume envelope gets three points, is switched on, has its sustain on point 1 and loops from point 0 to point 2. With `kVolumeLayout` the offsets are 96, 98, 99, 100 and 104, which gives the same five values and the same calls to `setOn`, `setSustain` and `setLoop`. For the fade-out, a stored 1024 becomes 2048 either way, and 32768 doubles to 65536 and is capped at 0xFFFF either way.

The edge cases keep their present treatment. The count still goes through `std::min` with `kXmPoints`, so a count of 200 keeps 12 points. A count of 0 still leaves the envelope, its sustain and its loop off, because each flag is still combined with `n > 0`. The size check still comes before any indexing, and the highest byte needed is 111, the second byte of the fade-out. The importer reads exactly `kXmEnvelopeBytes` for the region, so nothing changes for it.

Since the offsets are constants, the compiler can check their end. `kFadeOut` is 110 and the field is two bytes wide, so a `static_assert` that `kFadeOut + 2` equals `kXmEnvelopeBytes` ties the field table to the length declared in the header. It does not prove that each single offset is right, but it catches a change to the number of points, the point size or the region length that is made without the others.

A test should therefore pin down the single fields. The most useful one fills the bytes from 96 onwards with distinct values, so that a mix-up of any two fields changes the result. It should use 12 points in each envelope, so that clamping to existing points does not hide a wrong position, and keep each loop end after its start. It should check volume and panning separately, then the vibrato's wave, sweep, depth and speed, and then the fade-out both below and at its cap. Such a test should pass both before and after this work, which is exactly what is wanted here.

@@ -2,7 +2,7 @@
  * Turns the 112-byte envelope part of a FastTracker 2 instrument header into the model's
  * envelopes, fade-out and auto-vibrato. The region holds 12 volume points, then 12 panning points,
  * then single bytes for the counts, sustain and loop points, type flags and vibrato settings, and
- * finally a 16-bit fade-out. parseEnvelope reads each envelope with its own field bytes, and
+ * finally a 16-bit fade-out. parseEnvelope reads each envelope at the offsets of its layout, and
  * panning values are shifted so that 32 becomes the centre at zero.
  */
 #include "files/import/xm_envelopes.h"
@@ -19,22 +19,47 @@
 constexpr int kXmPoints = 12;
 constexpr std::size_t kPointBytes = 4;
 constexpr std::size_t kPanningPoints = kXmPoints * kPointBytes; // after the volume points
-// This is offset 96; the 16 field bytes from here bring the region to 112, and field() offsets
-// count from it.
-constexpr std::size_t kCounts = 2 * kXmPoints * kPointBytes;    // then the fields below
+// This is offset 96; the 16 field bytes from here bring the region to 112. The envelopes' own
+// fields are in their layouts below. Every offset counts from the region's start.
+constexpr std::size_t kFields = 2 * kXmPoints * kPointBytes;
+constexpr std::size_t kVibratoType = kFields + 10;
+constexpr std::size_t kVibratoSweep = kFields + 11;
+constexpr std::size_t kVibratoDepth = kFields + 12;
+constexpr std::size_t kVibratoRate = kFields + 13;
+constexpr std::size_t kFadeOut = kFields + 14; // 16 bits, the last field
+static_assert(kFadeOut + 2 == kXmEnvelopeBytes);
 constexpr int kPanningCentre = 32;
 constexpr std::uint8_t kOn = 0x01, kSustain = 0x02, kLoop = 0x04;
 // FastTracker fades from 32768; we fade from 65536.
 constexpr std::uint32_t kFadeFactor = InstrumentEnvelopes::kFadeScale / 32768;
 
-// One envelope: its points at `points`, its count, sustain point, loop
-// points and type byte.
-void parseEnvelope(Envelope& envelope, std::span<const std::uint8_t> points, std::uint8_t count,
-                   std::uint8_t sustain, std::uint8_t loopStart, std::uint8_t loopEnd,
-                   std::uint8_t type, int centre) {
+// Where the parts of one envelope lie in the region, and the stored value
+// that becomes zero.
+struct EnvelopeLayout {
+    std::size_t points, count, sustain, loopStart, loopEnd, type;
+    int centre;
+};
+
+// The two envelopes' fields are interleaved: both counts, the volume
+// positions, the panning positions, both types.
+constexpr EnvelopeLayout kVolumeLayout{
+    .points = 0, .count = kFields, .sustain = kFields + 2, .loopStart = kFields + 3,
+    .loopEnd = kFields + 4, .type = kFields + 8, .centre = 0};
+constexpr EnvelopeLayout kPanningLayout{
+    .points = kPanningPoints, .count = kFields + 1, .sustain = kFields + 5,
+    .loopStart = kFields + 6, .loopEnd = kFields + 7, .type = kFields + 9,
+    .centre = kPanningCentre};
+
+// One envelope, read from a whole region at the offsets of its layout.
+void parseEnvelope(Envelope& envelope, std::span<const std::uint8_t> region,
+                   const EnvelopeLayout& layout) {
+    const auto points = region.subspan(layout.points, kXmPoints * kPointBytes);
+    const std::uint8_t type = region[layout.type];
+    const std::uint8_t sustain = region[layout.sustain];
+    const int centre = layout.centre;
     std::array<EnvelopePoint, kXmPoints> read{};
     // A count above 12 keeps only 12 points.
-    const int n = std::min<int>(count, kXmPoints);
+    const int n = std::min<int>(region[layout.count], kXmPoints);
     for (int i = 0; i < n; ++i) {
         const std::size_t at = static_cast<std::size_t>(i) * kPointBytes;
         // Each point is a 16-bit tick followed by a 16-bit value. The value is capped at 255
@@ -47,7 +72,8 @@
     // An envelope with no points stays off whatever its type flags say.
     envelope.setOn((type & kOn) != 0 && n > 0);
     envelope.setSustain({(type & kSustain) != 0 && n > 0, sustain, sustain});
-    envelope.setLoop({(type & kLoop) != 0 && n > 0, loopStart, loopEnd});
+    envelope.setLoop({(type & kLoop) != 0 && n > 0, region[layout.loopStart],
+                      region[layout.loopEnd]});
 }
 
 // Type 0 and any type above 3 give a sine.
@@ -70,18 +96,15 @@
     InstrumentEnvelopes envelopes;
     // The envelopes keep their defaults when the region is short.
     if (region.size() < kXmEnvelopeBytes) return envelopes;
-    const auto field = [&](std::size_t at) { return region[kCounts + at]; };
-    parseEnvelope(envelopes.volume, region.first(kPanningPoints), field(0), field(2), field(3),
-                  field(4), field(8), 0);
-    parseEnvelope(envelopes.panning, region.subspan(kPanningPoints, kPanningPoints), field(1),
-                  field(5), field(6), field(7), field(9), kPanningCentre);
-    envelopes.vibrato.wave = vibratoWave(field(10));
-    envelopes.vibrato.sweep = field(11);
-    envelopes.vibrato.depth = field(12);
-    envelopes.vibrato.speed = field(13);
+    parseEnvelope(envelopes.volume, region, kVolumeLayout);
+    parseEnvelope(envelopes.panning, region, kPanningLayout);
+    envelopes.vibrato.wave = vibratoWave(region[kVibratoType]);
+    envelopes.vibrato.sweep = region[kVibratoSweep];
+    envelopes.vibrato.depth = region[kVibratoDepth];
+    envelopes.vibrato.speed = region[kVibratoRate];
     // The field is scaled by kFadeFactor and capped at 0xFFFF so that it fits 16 bits.
     envelopes.fadeOut = static_cast<std::uint16_t>(
-        std::min<std::uint32_t>(std::uint32_t{le16At(region, kCounts + 14)} * kFadeFactor, 0xFFFF));
+        std::min<std::uint32_t>(std::uint32_t{le16At(region, kFadeOut)} * kFadeFactor, 0xFFFF));
     return envelopes;
 }
 
